The Stark profile tests only ever set up a model with a single depth point, so nothing checks the cross-section below the top. A routine that always used the state of the first depth, or filled the normal field there alone, would still pass. Please let the tests describe a model of several depths. They should check that each depth gets its own field, density and temperature, that the density scaling and the itemp rule hold at the second depth too, and that a depth without electrons leaves its neighbours alone. The existing checks should stay as they are.

The fixture has one way to prepare a model, set_depth. It writes rhox.nrhox = 1, fills temp.hkt[0] and state.xne[0], and sets temp.itemp. Any model made this way therefore has exactly one depth, and a test built on it can only ask about j = 1 in a meaningful way. The routine under test, however, takes a depth point j and is documented as returning the cross-section at that depth, with 1 as the top.

That leaves a class of mistakes uncovered. If stark ignored j and always read the first depth, a one-depth model would give the right answer. The same is true if stark_field filled only its first element, or if the routine combined the field of depth j with the h/kT of the top. With one depth these variants all agree with the correct code, so no tolerance, however tight, can separate them.

The natural remedy is to let the fixture describe a list of depths. I want a small struct with a temperature and an electron density, and a function set_model that takes a vector of them, sets nrhox to its size and fills hkt and xne for each entry. The first entry is the top, which matches the convention of the routine.

I keep set_depth with its present signature and let it call set_model with one entry. For a call such as set_depth(10000.0, 1e13, 1) the result is the same as now: nrhox is 1, hkt[0] is h_planck / (k_boltzmann * 10000), xne[0] is 1e13 and itemp is 1. The tests that already use it keep their setup, and the formula for hkt stands in one place only.

An alternative is to give set_depth another parameter for the depth index. I decide against it, because nrhox would then depend on the order of the calls, and a test could set the third depth and forget the second. A whole list handed over at once cannot leave such a hole, and the test can use the same list again to compute what it expects.

The first thing to pin down is the field itself. The header gives F0 as 1.25e-9 Ne^(2/3) and exposes it through stark_field. For densities of 1e12, 1e14 and 1e16 this gives about 0.125, 2.69 and 58.0, so neighbouring depths differ by a factor above 20 and a mix-up cannot hide. I give the depths different temperatures as well, since the field must not depend on them.

The tolerance for the field is 1e-5 relative. The existing scaling check already accepts 4e-7 on a ratio of 4, which probably allows for an exponent held in single precision. At a density of 1e16 such an exponent shifts the field by less than 1e-6 relative, so 1e-5 leaves room. It is still far tighter than the 0.3 per cent between the coefficients 1.25e-9 and 1.2536e-9.

The scaling test currently compares two separate models, with 1e13 and 8e13 electrons, and finds thin / dense equal to 4. I add the same comparison inside one model, where those densities belong to depths 1 and 2. If j were ignored, both calls would return the same number and the ratio would be 1 instead of 4. The new model gets itemp 4, because the field is recomputed only when itemp changes and the last model there used 3.

The itemp rule deserves the same treatment at the second depth. At present the test changes state.xne[0] to 1e16 and sees the old value until itemp moves from 5 to 6. I repeat this with xne[1] in a two-depth model, under itemp 7 and then 8. The field then grows by a factor of about 21.5, so the centre value falls by more than the factor of 10 that the check requires.

After that second refresh the top depth still holds 1e14 electrons at 10000 K, which is the state that produced first at the start of the test. I can therefore also require that stark(1, 2, 1) agrees with first to 1e-12. This catches a refresh that spreads the changed density over the whole model.

The most direct statement of independence is to compare a depth inside a model with a model of that depth alone. I do this for the line 2 -> 4 at offsets of 1e10, 1e12 and 3e13 Hz, so that both small and large distances from the centre appear. The reference comes from set_depth under a fresh itemp each time; without that, the field of the previous model would still be used.

One of these depths has no electrons and lies between two that have them. The header promises 0 there away from the centre, so the test requires exactly 0 at that depth and a positive value at the others. I leave the line centre out of this comparison, because the documented limit covers only frequencies away from it. When the reference is 0 the relative tolerance is also 0, which EXPECT_NEAR accepts for two equal zeros.

The last check ties the routine to its documented parts. For several lines on both sides of the centre, stark(n, m, j) must equal stark_absorption applied to stark_line, with the field, density and hkt taken at index j - 1. This one would notice a mixture, such as the right field with the temperature of another depth. I choose frequencies 0.1 per cent from the centre, because the impact term vanishes at the centre itself and hkt would then have no visible effect.

I use 1e-12 relative rather than bitwise equality in these comparisons. Both sides should follow the same arithmetic, but a compiler may evaluate a loop over several depths slightly differently from a single one, and a last-digit difference says nothing about the physics. The file needs the standard vector header, and cstddef for std::size_t, and the opening comment should mention the new subject. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Stark profiles of the hydrogen lines against exact hydrogen: the
 // oscillator strengths of the displaced components, the line centre in the
-// Holtsmark field, its density scaling and the far wing's power law.
+// Holtsmark field, its density scaling, the far wing's power law and the
+// separate depths of one model.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "hydrogen_exact.h"
 #include "support/library_state.h"
@@ -29,12 +32,24 @@
  protected:
   void SetUp() override { test_support::reset_library_state(); }
 
+  // Temperature (K) and electron density (cm-3) of one depth point.
+  struct Depth {
+    double t, xne;
+  };
+
+  // A model of the given depths, the first at the top.
+  static void set_model(const std::vector<Depth>& depths, int itemp = 1) {
+    rhox.nrhox = static_cast<int>(depths.size());
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+      temp.hkt[i] = h_planck / (k_boltzmann * depths[i].t);
+      state.xne[i] = depths[i].xne;
+    }
+    temp.itemp = itemp;
+  }
+
   // One depth of temperature t and electron density xne.
   static void set_depth(double t, double xne, int itemp = 1) {
-    rhox.nrhox = 1;
-    temp.hkt[0] = h_planck / (k_boltzmann * t);
-    state.xne[0] = xne;
-    temp.itemp = itemp;
+    set_model({Depth{t, xne}}, itemp);
   }
 };
 
@@ -101,6 +116,19 @@
   }
 }
 
+// The normal field at each depth is 1.25e-9 Ne^(2/3) of that depth's own
+// electron density, whatever its temperature, and 0 without electrons.
+TEST_F(Stark, NormalFieldAtEachDepth) {
+  const std::vector<Depth> depths = {
+      {5000.0, 1e12}, {8000.0, 0.0}, {10000.0, 1e14}, {20000.0, 1e16}};
+  set_model(depths);
+  const auto& f0 = stark_field();
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    const double expected = 1.25e-9 * std::pow(depths[i].xne, 2.0 / 3.0);
+    EXPECT_NEAR(f0[i], expected, 1e-5 * expected) << "depth " << i + 1;
+  }
+}
+
 // The centre falls as the normal field grows, Ne^(-2/3).
 TEST_F(Stark, CentreScalesWithDensityToTheMinusTwoThirds) {
   freq.freq = line_frequency(2, 3);
@@ -109,6 +137,10 @@
   set_depth(10000.0, 8e13, 3);
   const double dense = stark(2, 3, 1);
   EXPECT_NEAR(thin / dense, 4.0, 4e-7);
+
+  // The same ratio between two depths of one model.
+  set_model({{10000.0, 1e13}, {10000.0, 8e13}}, 4);
+  EXPECT_NEAR(stark(2, 3, 1) / stark(2, 3, 2), 4.0, 4e-7);
 }
 
 // Far from the centre the quasi-static profile falls as the Holtsmark
@@ -136,6 +168,15 @@
   EXPECT_EQ(stark(1, 2, 1), first);
   temp.itemp = 6;
   EXPECT_LT(stark(1, 2, 1), first / 10.0);
+
+  // Likewise at the second depth, while the top keeps its own density.
+  set_model({{10000.0, 1e14}, {10000.0, 1e14}}, 7);
+  const double lower = stark(1, 2, 2);
+  state.xne[1] = 1e16;
+  EXPECT_EQ(stark(1, 2, 2), lower);
+  temp.itemp = 8;
+  EXPECT_LT(stark(1, 2, 2), lower / 10.0);
+  EXPECT_NEAR(stark(1, 2, 1) / first, 1.0, 1e-12);
 }
 
 // No electrons: the profile has no width, and away from the centre the
@@ -155,4 +196,51 @@
   }
 }
 
+// Away from the line centre each depth of a model has the cross-section of a
+// model of that depth alone; a depth without electrons has 0 and leaves its
+// neighbours as they are.
+TEST_F(Stark, EachDepthMatchesAModelOfThatDepthAlone) {
+  const std::vector<Depth> depths = {
+      {6000.0, 1e12}, {10000.0, 0.0}, {9000.0, 1e14}, {15000.0, 1e16}};
+  const int n_depths = static_cast<int>(depths.size());
+  const double nu0 = line_frequency(2, 4);
+  int itemp = 0;
+  for (double del : {1e10, 1e12, 3e13}) {
+    freq.freq = nu0 + del;
+    set_model(depths, ++itemp);
+    std::vector<double> together;
+    for (int j = 1; j <= n_depths; ++j) together.push_back(stark(2, 4, j));
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+      set_depth(depths[i].t, depths[i].xne, ++itemp);
+      const double alone = stark(2, 4, 1);
+      EXPECT_EQ(together[i] > 0.0, depths[i].xne > 0.0)
+          << "depth " << i + 1 << " at " << del;
+      EXPECT_NEAR(together[i], alone, 1e-12 * alone)
+          << "depth " << i + 1 << " at " << del;
+    }
+  }
+}
+
+// The routine is the line's absorption with the field, the electron density
+// and the h/kT of depth j, counted from 1 at the top.
+TEST_F(Stark, RoutineTakesTheStateOfItsDepth) {
+  set_model({{5000.0, 1e13}, {9000.0, 1e15}, {20000.0, 1e16}});
+  const auto& f0 = stark_field();
+  struct Line {
+    int n, m;
+  };
+  for (const Line l : {Line{1, 2}, Line{2, 3}, Line{3, 8}, Line{4, 20}}) {
+    for (double factor : {0.999, 1.001}) {
+      freq.freq = factor * line_frequency(l.n, l.m);
+      const StarkLine line = stark_line(l.n, l.m, freq.freq);
+      for (int j = 1; j <= 3; ++j) {
+        const double parts = stark_absorption(line, f0[j - 1], state.xne[j - 1],
+                                              temp.hkt[j - 1]);
+        EXPECT_NEAR(stark(l.n, l.m, j) / parts, 1.0, 1e-12)
+            << l.n << " -> " << l.m << " at depth " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
